The options dialog offers no way back to the default settings. Someone who has tried other values for the update interval, the notification mode, the number of sources read at once or the tray setting has to remember what each one was originally. Please let the user return these four settings to their defaults in one step. The watch words are the user's own text and must stay as typed. As with any other change in the dialog, the result counts only once the dialog is accepted. The control should be available only while one of the four settings differs from its default.

The constructor fills each field from the given options as it builds that field. The interval, the notification mode, the concurrency and the tray setting are each set once, right next to the widget they belong to. After that, the only actions in the button box are Ok and Cancel. Cancel merely leaves the dialog, so a user who accepted other values on an earlier occasion has no route back to the defaults except typing them from memory.

The defaults themselves are already well defined. config::Options gives every field an initial value: 30 minutes, NotifyMode::WatchedOnly, a concurrency of 8 and no tray. The dialog therefore must not repeat those numbers. A default-constructed config::Options is the right source, because it is also what a missing options file gives, so the dialog cannot drift away from the rest of the program.

Filling the fields now has to happen at two moments, on construction and on restoring. If I kept the setters where they are and wrote a second set in a click handler, the search through kModes would exist twice. I prefer to move the four setters into one function in the anonymous namespace, ShowSettings, which takes the dialog and the options to show. The widgets are public members of OptionsDialog, so a free function can reach them and the header needs no new declaration. The constructor calls it once all four widgets exist.

The watch words need a decision. Their default is an empty list, so a literal reset would delete a list that somebody may have built up over a long time. The other four fields are settings with a sensible recommended value, whereas the words are content. I leave them alone and say so in the button's tooltip. The same care applies to the sort column and direction, which the dialog does not show: WithDefaults takes a full config::Options and replaces just the four settings, so everything else in it passes through.

For the control itself, QDialogButtonBox already has a RestoreDefaults button with a reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the user can look at the result, adjust it or cancel. Saving is untouched, since the caller takes options() only after acceptance. I set the caption explicitly to 恢复默认值, because otherwise the language of the standard text would depend on whether a Qt translation is loaded, and the labels around it are written in Chinese directly.

The button should also show whether it has anything to do. I compare the current options() with WithDefaults applied to that same value, and enable the button when the two differ. Both sides carry the same words and the same sort fields, so those can never enable it. The comparison runs once at the end of the constructor's wiring and then on each change of the four fields. Restoring sets the fields one after another, so the check may run several times during one click, but it is cheap and the last run sees the final state. When the focused button becomes disabled, Qt moves the focus on to another widget, which I accept.

Two details of the language matter here. Inside the constructor the parameter named options hides the member function of the same name, so the lambdas have to write this->options(). Also, valueChanged and currentIndexChanged are overloaded in Qt 5, and qOverload<int> selects the intended signal there while remaining valid in Qt 6.

The loop over the modes has a literal 3 and a comment warning that it must be kept in step with the combo items and kModes. As the loop moves, I take its bound from std::size(kModes), so only the items and the array have to agree, and the comment shrinks to that. The fallback stays the same: if no mode matches, the index is 0, which is 不通知.

Take a dialog opened with an interval of 90, AllNew, a concurrency of 16, the tray setting on and one watch word. Today the fields show those values, and returning to the defaults takes four separate corrections. With the change the fields open identically and the new button is enabled. One click gives 30, combo index 1, 8 and an unchecked box, while the word remains. If the dialog instead opens with the default settings, the button starts disabled. Moving the interval to 45 enables it, and moving it back to 30 disables it again.

A test should pin down that options() returns the given values when nothing is touched, that a click resets exactly the four settings, and that the words and a given sortColumn such as "title" survive it. It should also check that the click does not close the dialog, and that the button's enabled state follows each of the four fields but not the words. Opening the dialog once with each NotifyMode would cover the moved lookup as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a form whose fields start from the given Options. options() writes the fields back over a
  * copy of those Options, so any setting the dialog does not show passes through unchanged. The
- * combo box index and kModes use the same order.
+ * combo box index and kModes use the same order. The button 恢复默认值 puts the defaults of
+ * config::Options into the fields, except for the watch words, which are the user's own text; like
+ * any other change in the form, it counts only when the dialog is accepted.
  */
 #include "shell/options_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace velmora::shell {
 namespace {
@@ -20,6 +25,33 @@
 // In the order of the combo box.
 const config::NotifyMode kModes[] = {config::NotifyMode::Never, config::NotifyMode::WatchedOnly,
                                      config::NotifyMode::AllNew};
+
+// The combo box index of a mode. If no mode matches, it is that of the first entry, 不通知.
+int IndexOfMode(config::NotifyMode mode) {
+    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i)
+        if (kModes[i] == mode)
+            return i;
+    return 0;
+}
+
+// The given options with the four settings that 恢复默认值 covers at their defaults. The watch words
+// and whatever the dialog does not show stay as given.
+config::Options WithDefaults(config::Options o) {
+    const config::Options defaults{};
+    o.intervalMinutes = defaults.intervalMinutes;
+    o.notify = defaults.notify;
+    o.concurrency = defaults.concurrency;
+    o.keepInTray = defaults.keepInTray;
+    return o;
+}
+
+// Puts the same four settings into their fields; the field of the watch words is not touched.
+void ShowSettings(const OptionsDialog& dialog, const config::Options& options) {
+    dialog.interval->setValue(options.intervalMinutes);
+    dialog.notify->setCurrentIndex(IndexOfMode(options.notify));
+    dialog.concurrency->setValue(options.concurrency);
+    dialog.keepInTray->setChecked(options.keepInTray);
+}
 
 } // namespace
 
@@ -33,17 +65,12 @@
     interval->setRange(0, config::kMaxIntervalMinutes);
     interval->setSuffix(QStringLiteral(" 分钟"));
     interval->setSpecialValueText(QStringLiteral("不自动更新"));
-    interval->setValue(options.intervalMinutes);
     interval->setAccessibleName(QStringLiteral("自动更新间隔"));
     form->addRow(QStringLiteral("自动更新间隔："), interval);
 
     notify = new QComboBox(this);
     notify->addItems({QStringLiteral("不通知"), QStringLiteral("只通知关注词"), QStringLiteral("所有新资讯")});
-    // Three is the number of combo items and of kModes, so adding a mode means changing all three.
-    // If no mode matches, the box stays at its first entry, 不通知.
-    for (int i = 0; i < 3; ++i)
-        if (kModes[i] == options.notify)
-            notify->setCurrentIndex(i);
+    // One item for each entry of kModes, so adding a mode means changing both.
     notify->setAccessibleName(QStringLiteral("新资讯通知"));
     form->addRow(QStringLiteral("新资讯通知："), notify);
 
@@ -59,17 +86,35 @@
     concurrency = new QSpinBox(this);
     // The lowest value is 1, so at least one source is always read.
     concurrency->setRange(1, config::kMaxConcurrency);
-    concurrency->setValue(options.concurrency);
     concurrency->setAccessibleName(QStringLiteral("同时读取的来源数"));
     form->addRow(QStringLiteral("同时读取的来源数："), concurrency);
 
     keepInTray = new QCheckBox(QStringLiteral("关闭窗口后在通知区域继续运行"), this);
-    keepInTray->setChecked(options.keepInTray);
     form->addRow(QString(), keepInTray);
+    ShowSettings(*this, options);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认值"));
+    restore->setToolTip(QStringLiteral("将各项设置恢复为默认值；关注词保持不变"));
+    // The parameter hides the member function here, hence this->options().
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, WithDefaults(this->options())); });
+    // The button is enabled only while it would change something.
+    const auto refreshRestore = [this, restore] {
+        const config::Options now = this->options();
+        restore->setEnabled(now != WithDefaults(now));
+    };
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(notify, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(concurrency, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(keepInTray, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
